An application's name comes out untranslated as soon as its desktop entry lacks the language of the given locale, even when the entry has the language that the user lists next. Someone who reads Catalan and then Spanish gets the English name although a Spanish one is there. The name should follow the locale's own language first, then the locale's further user-interface languages in order. A list that reaches English should end there with the untranslated name. The entry's icon can be translated too, but its translations are ignored today; it should follow the same order.

The name of an application comes from one call to `g_key_file_get_locale_string`, which receives a single `language` string. Both `installed` and `entryAt` obtain that string from `translationName(locale)`, so the whole lookup knows exactly one language. GLib tries the variants of that one name, for example `ca_ES` and then `ca`, and otherwise hands back the untranslated value. The caller cannot tell from the result which of the two happened.

This loses information that Qt already has. `QLocale::uiLanguages()` returns an ordered list of user-interface languages, and for the system locale on Linux that list takes in the `LANGUAGE` variable, where people write preferences such as `ca:es` or `zh_HK:zh_TW`. The present code never asks for the list, so the second and later preferences have no effect on the names.

Take a system locale of `ca_ES` with `LANGUAGE=ca:es`, and an entry holding `Name=Files` and `Name[es]=Archivos`. Today the language is `ca_ES`, neither `Name[ca_ES]` nor `Name[ca]` exists, and `app.name` becomes "Files". With an ordered list the names to try are `ca_ES`, `ca` and `es`. The first two find nothing and the third yields "Archivos".

The first design question is how to detect that a language has no translation. Comparing the result with the untranslated value would be wrong, because a translation may legitimately be spelled the same as the original. `g_key_file_get_locale_for_key` answers the question directly: it returns the locale that the value would come from, or null when the value would be the untranslated one. It belongs to GLib's key-file API, which this code links already, so the table of functions resolved from GIO does not need to grow.

So I want a helper, `takeTranslated`, that walks the names in order. The first name with a translation is read with the same `g_key_file_get_locale_string` call as now, and if none has one, the plain key is read. Because the locale's own name always comes first, an entry translated into that language gives the same name as today. This also holds for an empty translation: it counts as present, and its empty value is returned, as now.

The names come from `translationNames`, which starts with `GioApplications::translationName(locale)` and then goes through the tags of `uiLanguages()`. I keep the locale's own language in front even if the user's list puts another language before it. The `Applications` interface promises names in the language of the locale, so the further languages are a fallback and must not override it.

English needs separate treatment. The untranslated `Name` of a desktop entry is English by convention, and most entries carry no `Name[en]`. If English were treated like any other language, a user with `ca:en:es` would get the Spanish name, although the English one they prefer is present as the plain value. The list therefore ends after the English name. With `Name=Files` and `Name[es]=Archivos`, the preference `ca:en:es` gives "Files", both now and afterwards.

For the same reason, a locale whose own language is English or C gets a list of one name and gives exactly the application names that it does today. An entry with `Name[en_GB]` is still honoured for a British locale, since that name is the first and only one in the list.

Turning a tag into a translation name has one trap. `QLocale` completes a tag with the usual territory, so a locale built from `pt` is a Brazilian one, and `translationName` would give `pt_BR`. A Portuguese locale whose list includes the shortened tag `pt` would then pick up `Name[pt_BR]` without the user having asked for it. `translationNameOfTag` therefore removes the territory unless the tag itself ends in it: `pt` stays `pt`, `pt-BR` becomes `pt_BR`, and `sr-Latn` becomes `sr@latin`.

That rule also keeps ordinary, non-system locales stable. For `QLocale("de_CH")` the tags should only be longer and shorter forms of the same locale, which give `de_CH` and `de`. GLib already tries both of them for `de_CH`, so the additional name finds nothing new. An explicit second territory in the user's own list, such as `zh_HK:zh_TW`, does take effect, which is what that user wants. A simpler rule that skipped every tag of the locale's own language would have lost that case.

A tag that Qt does not recognise turns into the C locale. Such a tag is skipped, so that one unknown language in the middle of the list does not hide those after it. Names that are already in the list are not added again, since `uiLanguages()` tends to return several forms of one locale.

The icon has a related gap. The desktop entry format lets `Icon` be translated, yet `app.icon` is read with `g_key_file_get_string`, which only sees the plain key. Reading it through the same helper gives it the same order. An entry with just one `Icon` line gets the same icon as before, while one with `Icon=files` and `Icon[es]=archivos` now gives "archivos" in the Catalan example. `Path`, `Terminal` and `DBusActivatable` are not translatable, so their reads stay as they are.

The cost is small. `installed` builds the list once before its loop, not once per entry, and each entry only sees a few more lookups in a key file that is already in memory. `entryAt` builds the list only for an entry that is not hidden. The public signatures and `translationName` itself do not change, which matters because the tests compare `translationName` directly. The comment above the first `describe` speaks of a single language, so it has to be reworded.

A test should pin the Catalan and Spanish example, the stop at English, the unchanged result for a locale that has its own translation, and the translated icon. The preference list belongs to the system locale, so such a test probably has to set `LANGUAGE` and `LANG` before Qt first reads them, for instance in a child process. It is also worth checking that a plain `QLocale` for Portugal does not pick up `Name[pt_BR]`, because that is the case the territory rule exists for.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 // GIO's headers name a member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -67,6 +70,53 @@
     return loaded;
 }
 
+// Whether an entry's untranslated values serve a reader of \a language: by convention they are
+// English, and few entries repeat them as an English translation.
+bool readsUntranslated(QLocale::Language language)
+{
+    return language == QLocale::C || language == QLocale::English;
+}
+
+// The name that translations go by for the language \a tag of a user's list ("pt-BR" gives
+// "pt_BR", "sr-Latn" gives "sr@latin"). QLocale completes a tag with the language's usual
+// territory; one that the tag does not give is taken out again, so that "pt" does not ask for
+// Brazil.
+QByteArray translationNameOfTag(const QString &tag)
+{
+    const QLocale locale(tag);
+    QByteArray name = GioApplications::translationName(locale);
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (!tag.endsWith(QLatin1Char('-') + territory, Qt::CaseInsensitive)) {
+        const QByteArray completed = '_' + territory.toLatin1();
+        name.replace(completed, QByteArray());
+    }
+    return name;
+}
+
+// The names to look up a translation by, the preferred one first: that of \a locale itself, then
+// those of its further user-interface languages (for the system's locale, the user's list in
+// LANGUAGE). The list ends with the first language that the untranslated value serves: a
+// translation into a later one would hide it.
+QList<QByteArray> translationNames(const QLocale &locale)
+{
+    QList<QByteArray> names;
+    names.append(GioApplications::translationName(locale));
+    if (readsUntranslated(locale.language()))
+        return names;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::C) // a language Qt does not know
+            continue;
+        const QByteArray name = translationNameOfTag(tag);
+        if (!names.contains(name))
+            names.append(name);
+        if (readsUntranslated(language))
+            break;
+    }
+    return names;
+}
+
 struct KeyFileDeleter
 {
     void operator()(GKeyFile *file) const { g_key_file_free(file); }
@@ -81,15 +131,33 @@
     return text;
 }
 
+// A translatable key's string by the first of \a languages that the entry translates it into, or
+// the untranslated one. GLib's reader falls back to the untranslated value without a word, so
+// each language is asked for first.
+QString takeTranslated(GKeyFile *file, const char *key, const QList<QByteArray> &languages)
+{
+    const char *group = G_KEY_FILE_DESKTOP_GROUP;
+    for (const QByteArray &language : languages) {
+        gchar *source = g_key_file_get_locale_for_key(file, group, key, language.constData());
+        const bool translated = source != nullptr;
+        g_free(source);
+        if (translated)
+            return takeString(
+                g_key_file_get_locale_string(file, group, key, language.constData(), nullptr));
+    }
+    return takeString(g_key_file_get_string(file, group, key, nullptr));
+}
+
 bool boolean(GKeyFile *file, const char *key)
 {
     return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
 }
 
-// The entry of \a path, read again with its translations, for the name in \a language (GIO keeps
-// only the program's own language). GIO has checked it already: a file it could not use does not
-// come here.
-std::optional<DesktopApp> describe(const QString &path, const QString &id, const char *language)
+// The entry of \a path, read again with its translations, for the name and the icon in the first
+// of \a languages that it has (GIO keeps only the program's own language). GIO has checked it
+// already: a file it could not use does not come here.
+std::optional<DesktopApp> describe(
+    const QString &path, const QString &id, const QList<QByteArray> &languages)
 {
     const QByteArray fileName = QFile::encodeName(path);
     KeyFile file(g_key_file_new());
@@ -100,9 +168,8 @@
     DesktopApp app;
     app.id = id;
     app.file = path;
-    app.name = takeString(g_key_file_get_locale_string(
-        file.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, language, nullptr));
-    app.icon = takeString(g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr));
+    app.name = takeTranslated(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME, languages);
+    app.icon = takeTranslated(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON, languages);
     app.folder = takeString(g_key_file_get_string(file.get(), group, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
     app.terminal = boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     app.dbusActivatable = boolean(file.get(), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
@@ -126,14 +193,15 @@
     return app;
 }
 
-std::optional<DesktopApp> describe(const Gio &gio, GDesktopAppInfo *info, const char *language)
+std::optional<DesktopApp> describe(
+    const Gio &gio, GDesktopAppInfo *info, const QList<QByteArray> &languages)
 {
     const char *fileName = gio.getFilename(info);
     if (!fileName)
         return std::nullopt;
     const char *id = gio.getId(reinterpret_cast<GAppInfo *>(info));
     const QString path = QFile::decodeName(fileName);
-    return describe(path, id ? QString::fromUtf8(id) : QFileInfo(path).fileName(), language);
+    return describe(path, id ? QString::fromUtf8(id) : QFileInfo(path).fileName(), languages);
 }
 
 } // namespace
@@ -160,7 +228,7 @@
     const Gio *functions = gio();
     if (!functions)
         return {};
-    const QByteArray language = translationName(locale);
+    const QList<QByteArray> languages = translationNames(locale);
     QList<DesktopApp> apps;
     GList *all = functions->getAll();
     const GType desktopType = functions->desktopAppInfoType();
@@ -170,7 +238,7 @@
             || !functions->shouldShow(info))
             continue;
         if (std::optional<DesktopApp> app = describe(
-                *functions, reinterpret_cast<GDesktopAppInfo *>(info), language.constData()))
+                *functions, reinterpret_cast<GDesktopAppInfo *>(info), languages))
             apps.append(std::move(*app));
     }
     g_list_free_full(all, functions->unref);
@@ -188,7 +256,7 @@
         return std::nullopt;
     std::optional<DesktopApp> app;
     if (!functions->isHidden(info))
-        app = describe(*functions, info, translationName(locale).constData());
+        app = describe(*functions, info, translationNames(locale));
     functions->unref(info);
     return app;
 }
